The parameter tests cover building a list but not refilling one that was cleared. Cover that case: a parameter added after a clear must show none of the earlier parameter's value, settings or sub-conditions, because leftovers would silently change a where clause.

The header comment lists what these tests cover: condition texts, sub-conditions, lookup, the binding rule and setters. Refilling a cleared list is not among them. The case matters because TSimpleParams does not destroy the parameters that clear takes out. It keeps them as spares, and later adds renew them under a new name. Correct behaviour therefore depends on the renewal resetting each piece of state, and a field that it misses would go unnoticed.

I want the test to go through clear and add on the list, not call renew on a single parameter. The promise that matters to a query is that an added parameter is fresh, wherever the object came from. For the same reason I don't compare addresses: whether the same object comes back is a storage detail, and the test should still hold if that changes.

The first parameter, OLD, gets the value 1, the operator soLess, the combination scOr, both flags and a between sub-condition. After the clear, NEW is added and must be null, unbound and of type ftUnknown, with both flags off. Once NEW has the value 5 and a greater sub-condition, its text must be "(NEW = :NEW) and (NEW > :NEW_in_1)". A leftover soLess would give "(NEW < :NEW)" as the first part, and a leftover between would add a part and push the new sub-condition to number 2. Today neither fault would be caught by a check on a refilled list; with the new test either one fails.

The combination needs its own check, because the first part of a where text drops its joiner and a leftover scOr would not show there. The new sub-condition must also have no second value, since the earlier one was a between. The empty where text is checked both right after the clear and again after NEW is added without a value. The library itself needs no change, and the header comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Parameters: condition texts, sub-conditions, lookup, binding rule, setters.
+// Parameters: condition texts, sub-conditions, lookup, refill after clear, binding rule, setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +176,30 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+// A cleared list renews its old parameters for the next adds, so nothing of the earlier use may
+// show. The joiner is checked by itself, because the first part of a where text drops it.
+TEST(SimpleParamTest, ParameterAddedAfterClearStartsFresh) {
+    TSimpleParams list;
+    TSimpleParam& old = list.add("OLD");
+    old.setAsInteger(1);
+    old.setSqlOperator(soLess);
+    old.setCombination(scOr);
+    old.trimFlag = old.stripTime = true;
+    old.addBetween(TVariant(1), TVariant(2));
+    list.clear();
+    EXPECT_EQ(list.whereText(), "");
+
+    TSimpleParam& p = list.add("NEW");
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(p.bound() || p.trimFlag || p.stripTime);
+    EXPECT_EQ(p.dataType(), TFieldType::ftUnknown);
+    EXPECT_EQ(p.combination(), scAnd);
+    EXPECT_EQ(list.whereText(), "");
+    p.setAsInteger(5);
+    EXPECT_EQ(p.addGreater().secondValue(), nullptr);
+    EXPECT_EQ(p.conditionText(), "(NEW = :NEW) and (NEW > :NEW_in_1)");
+}
+
 class FillStatementParamsTest : public ::testing::Test {
 protected:
     // Declared before the query, which keeps its address: members are built in this order and
